When one of the three right-button tests in the view mouse suite fails, the report does not say what happened on screen. In the two that expect a menu, no pop-up, a pop-up that is not a menu, and a menu without items all come out as the same empty title. The test that expects no menu says only that something was shown. Each of these failures should state what opened, if anything, including the first item's text for a menu. The check that the right click selected the shape should also explain itself when it fails. What the tests accept must stay the same.

The two tests that expect a context menu start with an empty `QString title` and fill it in the callback they give to `PopupWatch`. The callback assigns only when the widget casts to `QMenu` and has at least one action. Every other outcome leaves `title` empty, and the test then compares it with "Standard" or "Shape".

So one value stands for several different faults. If the release never opens anything, `title` is "". If some other kind of pop-up comes up, the cast fails and `title` is "". If the menu is built with no items, `title` is "" again. Each of these points to a different part of the program, yet all three fail with the same comparison. The Move Point test loses information in the other direction: its callback ignores the widget and sets `shown`, so a failure says that a flag was true when false was expected, and not which menu got through.

The fix is to let the callback record what it was handed, in words, and to compare those words. `DescribePopup` gives one text for each case: a widget that is not a menu is named by its class, a menu with no actions is "a menu without items", and any other menu is described by its first item's text. Each test starts with `kNoPopup`, which remains if the callback never runs. The expected text comes from `MenuStartingWith`, which `DescribePopup` also uses, so the wording of the expected and actual values cannot drift apart.

I considered keeping `title` and adding separate checks before it: one that something opened, one that it was a menu, and one that it had items. That needs extra flags in both tests and leaves the same callback written out twice. Streaming a fixed hint after the existing comparison would be smaller, but it could only list the possible causes without saying which one occurred. A single descriptive string does the job in one comparison. It is also a `std::string`, which GoogleTest prints as readable text, whereas a `QString` probably does not print as well without a printer of its own.

Take a right click after which nothing opens. Today the first test compares "" with "Standard". With the new lines it compares "no pop-up" with `a menu that starts with "Standard"`, and the report shows both. If the menu opens with no items, today's comparison is again "" with "Standard", while the new actual value is "a menu without items". In the Move Point test, a context menu that wrongly opens with "Standard" on top gives `shown` equal to true today. The new lines report `a menu that starts with "Standard"` where "no pop-up" was expected.

The checks stay as strict as they are. The described text equals the expected one exactly when the widget is a `QMenu`, has an action, and its first action's text is the expected word, which is the condition the present callback and comparison express together. A menu whose first item has an empty text, such as a separator, still fails and now shows empty quotes. No description can equal `kNoPopup`, because each begins with the article "a", so the Move Point test still fails for any pop-up that is handed to it.

The shape test has one more weak spot. `EXPECT_TRUE(entity->GetMark() & 1)` prints only the expression when it fails, and a reader has to know that this bit means selected. I give it a short message saying that the right click did not select the shape. That also helps when the menu check fails beside it, since a missed pick would probably bring up the menu for empty space as well. The condition itself does not change.

`PopupWatch` needs no change, because it already passes the widget to the callback, and the description is copied into a string there, so nothing depends on the pop-up afterwards. The string is declared before the watch in each test, so it outlives the callback that writes to it. The clicks, their positions and the event processing stay as they are, as does the count of leftover menus. No separate test of the description is needed, since the three existing tests pin down the item text and the case where nothing opens.

@@ -46,6 +46,26 @@
     QTimer m_timer;
 };
 
+// What a test notes while no pop-up has opened.
+constexpr const char* kNoPopup = "no pop-up";
+
+std::string MenuStartingWith(const std::string& firstItem)
+{
+    return "a menu that starts with \"" + firstItem + "\"";
+}
+
+// The pop-up in words, so that a failed check says what opened: a menu by
+// the text of its first item, any other widget by its class.
+std::string DescribePopup(QWidget* popup)
+{
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        return std::string("a ") + popup->metaObject()->className() + " that is no menu";
+    if (menu->actions().isEmpty())
+        return "a menu without items";
+    return MenuStartingWith(menu->actions().first()->text().toStdString());
+}
+
 // A command the view ran: its id and flags.
 struct Ran {
     WORD id;
@@ -279,13 +299,10 @@
         return count;
     };
     const int before = menus();
-    QString title;
-    const PopupWatch watch([&title](QWidget* popup) {
-        if (auto* menu = qobject_cast<QMenu*>(popup); menu && !menu->actions().isEmpty())
-            title = menu->actions().first()->text();
-    });
+    std::string opened = kNoPopup;
+    const PopupWatch watch([&opened](QWidget* popup) { opened = DescribePopup(popup); });
     RightClick(QPoint(300, 300));
-    EXPECT_EQ(title, "Standard");
+    EXPECT_EQ(opened, MenuStartingWith("Standard"));
     // The menu made for the click goes with it.
     EXPECT_EQ(menus(), before);
 }
@@ -306,24 +323,21 @@
     Command(kRegenerateAllViews);
     QApplication::processEvents();
 
-    QString title;
-    const PopupWatch watch([&title](QWidget* popup) {
-        if (auto* menu = qobject_cast<QMenu*>(popup); menu && !menu->actions().isEmpty())
-            title = menu->actions().first()->text();
-    });
+    std::string opened = kNoPopup;
+    const PopupWatch watch([&opened](QWidget* popup) { opened = DescribePopup(popup); });
     RightClick(QPoint(260, 300));
-    EXPECT_TRUE(entity->GetMark() & 1);
-    EXPECT_EQ(title, "Shape");
+    EXPECT_TRUE(entity->GetMark() & 1) << "the right click did not select the shape under it";
+    EXPECT_EQ(opened, MenuStartingWith("Shape"));
 }
 
 TEST_F(ViewMouseTest, NoContextMenuAfterTheRightButtonDuringMovePoint)
 {
     doc->SetCurrentCommand(10388);
-    bool shown = false;
-    const PopupWatch watch([&shown](QWidget*) { shown = true; });
+    std::string opened = kNoPopup;
+    const PopupWatch watch([&opened](QWidget* popup) { opened = DescribePopup(popup); });
     RightClick(QPoint(300, 300));
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(opened, kNoPopup);
 }
 
 // The first move after a press that may become a quick drag measures the
